The exam report and help window offers no way to search its page. A help page carries the right answer of every task in the exam, so looking up one term or one answer means scrolling through the whole page by eye.

Let the user type a text under the page and go to its next occurrence with Enter, a button or F3, and to the previous one with Shift+F3. Ctrl+F should put the cursor in the search field. Letter case should not matter. When the page does not contain the text, the window should say so.

The window shows its page in `Htm`: it sets the viewer up, loads the file at `path`, gives the viewer all the stretch in the column, and goes straight on to the button row. Nothing between the page and the buttons takes a text to look for. An exam record may hold up to 45 tasks, and the help page is one document with the right answer to each of them. Scrolling is therefore the user's means of finding one entry, and that gets slow on a full exam.

The viewer can already do the hard part. `BookViewer::findText` takes a `QString`, a `matchCase` flag and an `upward` flag, and it searches from the current selection. At the end of the page it continues once from the other end, and it scrolls the hit into view. The gap is only that this window never calls it, so what I need is a field, a trigger and an answer for the case of no hit. Highlighting or cursor handling of my own would duplicate the viewer.

The main window has a find dialog for its own page, but it is tied to that window's state, where `FindDialogFlag` allows one find dialog at a time. Reusing it from a modal exam window would mix the two. A row inside this window is simpler: it stays open between searches and covers no part of the page. I build it in two file-local functions, because the state consists of the field and the viewer alone, and lambdas can hold both. The class declaration stays as it is.

Take a page that contains "корень" three times, with the view at the top and nothing selected. Under the present lines there is no field to type the word in, so the user scrolls. With the new row, typing "корень" and pressing Enter selects the first occurrence, two more presses reach the second and third, and a fourth comes back to the first. Shift+F3 on the first occurrence goes to the third. Typing "Корень" gives the same hits, because I pass `false` for `matchCase`.

For a text the page does not contain, say "логарифм", `findText` returns false and leaves selection and view as they were. Without feedback that would look like a dead button, so I show "Текст не найден" through `messageBox`. Since the viewer has already tried the other end of the page, that statement holds for the whole page and not just for the part below the cursor. I trim the field's text first, because a pasted word often brings a blank with it. If nothing remains after trimming, there is nothing to search for, and the keyboard focus moves to the field without a message.

Keys need some care. Enter in the field arrives as `returnPressed`, and focus stays in the field, so pressing Enter again goes on to the next hit. The new button is a `PictureButton`, which is a tool button and so never acts as a dialog's default button. I name F3 and Shift+F3 explicitly and do not use the platform's standard find keys, because the button's tooltip mentions them and the primary standard key can differ between desktops. It still has to be checked that the shared dialog and viewer setup does not bind Ctrl+F or F3 itself, since Qt would then treat the shortcut as ambiguous.

The row is created after `Htm`, so the viewer stays ahead of the field in the tab order. The initial focus should therefore still go to the page, and the arrow keys should scroll it as soon as the window opens. The row goes in with no stretch factor, so the viewer keeps all the spare height and gives up only the height of the row. The comment at the top of the file describes what the window offers, so it gains a sentence about searching.

A test can construct the window on a small page that contains a word twice, put the word in the field found by its object name, and emit `returnPressed`. It should check that the viewer's selection moves from the first occurrence to the second and then wraps around. With a message hook installed, a missing word should record exactly one message, and a field holding only blanks should record none.

@@ -3,6 +3,7 @@
  * and a print button. showExamHelp reads the exam record at an offset and writes its help page to
  * a numbered file under the user path. It then opens this window on that file in help mode.
  * Printing needs an installed printer and goes to the default one.
+ * A search row under the page finds a text in it, forward and backward.
  */
 #include "exam/Srcexotch.h"
 
@@ -14,10 +15,58 @@
 #include "platform/viewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next hit of the field's text in the page, or the previous one when upward.
+void findInPage(BookViewer& viewer, QLineEdit& field, bool upward) {
+    const QString text = field.text().trimmed();
+    // Without a text to look for, the keyboard goes to the field.
+    if (text.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    // The viewer goes on from the other end, so no hit means the text is nowhere in the page.
+    if (!viewer.findText(text, false, upward))
+        messageBox(w1251("Текст не найден"), w1251("Поиск"), MsgIcon::Information);
+}
+
+// The row with the search field and its button; it also gives the window its search keys.
+QHBoxLayout* searchRow(QDialog* window, BookViewer* viewer) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("FindText"));
+    auto* button = new PictureButton(QStringLiteral("FindButton"), window);
+    button->setPicture(buttonFace(QStringLiteral("НАЙТИ")));
+    button->setToolTip(QStringLiteral("F3 - далее, Shift+F3 - назад"));
+
+    const auto next = [viewer, field] { findInPage(*viewer, *field, false); };
+    QObject::connect(field, &QLineEdit::returnPressed, window, next);
+    QObject::connect(button, &QToolButton::clicked, window, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, window,
+                     [viewer, field] { findInPage(*viewer, *field, true); });
+    auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(fieldKey, &QShortcut::activated, window, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 TExOtch::TExOtch(QWidget* owner, const std::string& path, bool help) : QDialog(owner) {
     setObjectName(QStringLiteral("ExOtch"));
@@ -43,6 +92,7 @@
     setUpTaskViewer(*Htm, false, true);
     Htm->loadFile(path);
     column->addWidget(Htm, 1);
+    column->addLayout(searchRow(this, Htm));
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
